Vents and air pipes usually come in pairs, one on each side of the ship, but the openings CSV takes only name,x,y,z, so every pair has to be typed as two records with opposite y. Forgetting one side can give a downflooding angle that is too large, or none. Please accept an optional fifth column, mirrored: 1 makes the record stand for an opening on each side, named with (+Y) and (-Y); 0 or blank means a single opening. Contradictory or unreadable values should be refused with the line and opening named. Four-column files must read exactly as today.

The reader compares the header with exactly four names, name, x, y and z, and refuses any other header. Each record after it becomes one Opening, pushed onto the result once its three numbers are read and its name is found to be new. There is no way to say that a vent exists on both sides, so the user has to write the second record by hand, with the sign of y changed and a second name invented for it.

This matters because of how the openings are used. The downflooding search heels toward the side of the list, or to positive angles when the ship floats upright, and positive angles lower the -Y side. If someone types only the +Y vent of a pair on an upright ship, the search follows the opening that rises instead of the one that goes under. The angle then comes out too large, or no angle is found, and nothing in the output hints that half of the pair is absent.

The natural place for the cure is the reader. If a record marked as a pair is expanded there into two ordinary Opening values, the heights, the immersed names and the downflooding search need no knowledge of pairs. Mirroring later, inside the height calculation, would break the match between the index of a height and the index of its opening, and the result could not say which side floods. A new field in Opening would also require changing the struct that other files share, and expansion makes it unnecessary.

I make the column optional as a whole. The header is either the four names or the same four followed by mirrored, and a small function returns the number of columns it announces, or 0 for anything else. That number then replaces the fixed 4 in the field count check and in its message. For a four-column file the message still ends with "o cabeçalho tem 4.", and for a five-column file it says 5. A five-column file in which one record has four fields is refused, just as a short record is refused today.

I also consider detecting a fifth field record by record, without a header name. That would accept rows whose length disagrees with the header, which the present count check exists to catch. Naming the column keeps the file self-describing and leaves that check as strict as it is.

The field itself takes "1" for a pair and "0" or blank for a single opening, after blanks are trimmed. I compare text and do not go through parseNumber, because a numeric reading would raise questions about values such as 0.5 or 1e0 that have no useful answer. Anything else, "yes" for example, is refused with the line, the opening, the field and the offending text, in the same form as the message for a bad coordinate.

Names need more care, because the reader guarantees that they are unique and the results refer to an opening by name. The two openings of a pair take the typed name plus " (+Y)" or " (-Y)", chosen by the sign of each one's own y. Those are the same side labels the program uses for the side of a list. The typed side goes first, so the order of the list follows the file and the typed side wins when the two heights tie.

The set of names holds the typed name and, for a pair, both sided names as well. A pair called Suspiro followed by another record called Suspiro is therefore still a repeat, although no opening ends up with the bare name. A single opening already called "Suspiro (-Y)" followed by the pair Suspiro is also refused. There the message gives the sided name, because a plain "nome repetido" would puzzle a user who typed two different names.

A pair on the centreline makes no sense: with y equal to 0 both openings would be the same point, and neither side label would be right. I refuse it and do not quietly reduce it to one opening, since a 1 next to a y of 0 most likely means that y is wrong. The comparison with 0.0 also catches a typed -0. A single opening at y 0, such as a mast, remains valid.

The size limit also needs attention. splitRecords limits records to kMaxOpenings, but once a record can produce two openings, the number of records no longer bounds the number of openings. I check the total before pushing, counting two for a pair. With the limit at 10000, a file of 5000 pairs is accepted and the next record of any kind is refused. A four-column file yields at most one opening per record, so the record limit already keeps it within this bound.

Take the text "name,x,y,z,mirrored" followed by "Suspiro,10,5,8,1". Today it stops at "Linha 1: cabeçalho inválido. Use name,x,y,z." and no opening is read. With the new reader it gives two openings, "Suspiro (+Y)" at 10, 5, 8 and "Suspiro (-Y)" at 10, -5, 8. With -5 typed for y, the same two openings come out in the opposite order.

Now take "name,x,y,z" followed by "Suspiro,10,5,8". Both readers give one opening named Suspiro with those coordinates, because without the fifth column the record never counts as a pair. If the five-column file instead holds "Mastro,50,0,40,1" on line 2, the new reader refuses it, naming line 2, the opening Mastro and the field mirrored, and returns no openings, because the existing refusal helper clears whatever has been read.

The header refusal keeps its present text in full. When the refused header has five fields, I append one sentence saying that only mirrored may follow z, so that a misspelt fifth column can be corrected from the message alone. Headers with any other number of fields get precisely the message they get now. The comment in openings.h speaks only of the four-column form; it stays true for that form and can be extended separately.

A test should pin both sides of a pair, with names, signs and order, from a positive and from a negative y. It should check that "0" and a blank field give a single opening under the plain name, and that "yes", a pair at y 0, a short record and a clash with an existing sided name are each refused with an empty list. One test at the level of downfloodingAngle is also worthwhile: for an upright condition, a pair typed with positive y should give the same angle as the two openings typed by hand, and the reported opening should carry the (-Y) suffix whenever the flooding happens at a positive angle.

@@ -1,6 +1,8 @@
 /*
  * Reads downflooding openings from a CSV text or file and places them relative to the water as the
- * condition heels. openingHeights turns each opening with the hull's heel step and measures it
+ * condition heels. An optional fifth column, mirrored, lets one record stand for a pair of openings,
+ * one on each side of the centre plane. The reader expands the pair, so everything after it sees two
+ * plain openings. openingHeights turns each opening with the hull's heel step and measures it
  * against the trimmed waterline. openingsImmersed and the private lowest both read those heights.
  * The downflooding search heels a headless copy of the applied condition by whole degrees through
  * heelTo, then bisects between the last dry degree and the first wet one. None of the public
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "hydrostatics/csv_records.h"
@@ -20,6 +23,55 @@
 #include "stability/list_side.h"
 
 namespace tavrels {
+
+namespace {
+
+// The two headers the reader takes. The fifth column is optional as a whole: the header names it
+// and every record has the field, or the file does without it.
+constexpr std::array<const char*, 4> kHeader = {"name", "x", "y", "z"};
+constexpr std::array<const char*, 5> kMirroredHeader = {"name", "x", "y", "z", "mirrored"};
+
+// The number of columns the header announces; 0 when it is neither of the two.
+std::size_t headerColumns(const detail::CsvRecord& header) {
+    if (detail::headerIs(header, kHeader)) return kHeader.size();
+    if (detail::headerIs(header, kMirroredHeader)) return kMirroredHeader.size();
+    return 0;
+}
+
+// The refusal of a header. One with five fields is probably a misspelt mirrored, so the message
+// then says what the fifth column may be.
+std::string headerRefusal(const detail::CsvRecord& header) {
+    std::string msg = "Linha " + std::to_string(header.line) + ": cabeçalho inválido. Use name,x,y,z.";
+    if (header.fields.size() == kMirroredHeader.size())
+        msg += " Depois de z, só é aceita a coluna opcional mirrored.";
+    return msg;
+}
+
+// What a trimmed mirrored field says: true for a pair ("1"), false for a single opening ("0" or
+// blank), empty for any other text.
+std::optional<bool> parseMirrored(std::string_view s) {
+    if (s.empty() || s == "0") return false;
+    if (s == "1") return true;
+    return std::nullopt;
+}
+
+// The opening's name followed by the side it lies on. Not for an opening at y = 0.
+std::string sidedName(const Opening& o) {
+    return o.name + (o.y > 0.0 ? " (+Y)" : " (-Y)");
+}
+
+// The two openings a mirrored record stands for: the side as typed, then its image about the
+// centre plane. Each takes the name of its own side, so that a result tells which one floods.
+std::array<Opening, 2> mirroredPair(const Opening& o) {
+    Opening typed = o;
+    Opening image = o;
+    image.y = -o.y;
+    typed.name = sidedName(typed);
+    image.name = sidedName(image);
+    return {{std::move(typed), std::move(image)}};
+}
+
+}  // namespace
 
 OpeningsCsvResult readOpeningsCsv(std::string_view text) {
     OpeningsCsvResult res;
@@ -34,12 +86,14 @@
         res.error = "O arquivo de aberturas está vazio: falta o cabeçalho name,x,y,z.";
         return res;
     }
-    static constexpr std::array<const char*, 4> kHeader = {"name", "x", "y", "z"};
     const detail::CsvRecord& header = split.records.front();
-    if (!detail::headerIs(header, kHeader)) {
-        res.error = "Linha " + std::to_string(header.line) + ": cabeçalho inválido. Use name,x,y,z.";
-        return res;
-    }
+    const std::size_t columns = headerColumns(header);
+    if (columns == 0) {
+        res.error = headerRefusal(header);
+        return res;
+    }
+    // The names as typed and, for each pair, its two sided names as well: a record may repeat
+    // neither.
     std::set<std::string> names;
     // Record 0 is the header. Messages number rows by the record's own line, not by r.
     for (std::size_t r = 1; r < split.records.size(); ++r) {
@@ -52,8 +106,9 @@
             res.openings.clear();
             return res;
         };
-        if (rec.fields.size() != kHeader.size())
-            return refuse(line + ": " + std::to_string(rec.fields.size()) + " campos, o cabeçalho tem 4.");
+        if (rec.fields.size() != columns)
+            return refuse(line + ": " + std::to_string(rec.fields.size()) + " campos, o cabeçalho tem " +
+                          std::to_string(columns) + ".");
         Opening o;
         o.name = validUtf8(detail::trimBlanks(rec.fields[0]));
         if (o.name.empty()) return refuse(line + ", campo name: a abertura precisa de um nome.");
@@ -72,7 +127,34 @@
         o.z = v[2];
         // Names are compared after trimming, so " vent" and "vent" count as a repeat.
         if (!names.insert(o.name).second) return refuse(where + "name: nome repetido.");
-        res.openings.push_back(std::move(o));
+        bool pair = false;
+        if (columns == kMirroredHeader.size()) {
+            const std::string_view f = detail::trimBlanks(rec.fields.back());
+            const std::optional<bool> flag = parseMirrored(f);
+            if (!flag)
+                return refuse(where + "mirrored: \"" + validUtf8(f) +
+                              "\" não é válido (use 1 para um par, 0 ou vazio para uma só abertura).");
+            pair = *flag;
+        }
+        // splitRecords limits the records; a pair makes two openings of one record, so the openings
+        // are counted here.
+        const std::size_t added = pair ? 2 : 1;
+        if (res.openings.size() + added > kMaxOpenings)
+            return refuse(line + ": o arquivo passa de " + std::to_string(kMaxOpenings) +
+                          " aberturas, contando as duas de cada par.");
+        if (!pair) {
+            res.openings.push_back(std::move(o));
+            continue;
+        }
+        // On the centre plane the two openings would be the same point.
+        if (o.y == 0.0)
+            return refuse(where + "mirrored: uma abertura em y = 0 não tem par no outro bordo.");
+        for (Opening& side : mirroredPair(o)) {
+            // The typed name is new, but another record may already hold the sided one.
+            if (!names.insert(side.name).second)
+                return refuse(where + "name: o par usa o nome \"" + side.name + "\", que já existe.");
+            res.openings.push_back(std::move(side));
+        }
     }
     return res;
 }
